The expenses report comes in two forms, one row per expense and one row per month, but BuildExpensesReport spreads each over three separate decisions: the selected columns, the grouping and order, and a bare column count in the WriteReport call. Whoever adds a column has to find and match all of them, and a mismatch compiles without complaint. The condition for a fixed-asset expense is also spelled out twice. I want each form described in one place, together with its column count, and that condition stated once. Statements, column order, totals and layout must stay exactly as they are.

BuildExpensesReport serves two forms of the same report. It compares strFormat with the text for the detailed form, keeps the answer in a bool named detailed, and asks that bool three times: once for the column list and joins, once for the grouping and order, and once for the column count passed to WriteReport. Between the first two questions it appends the filter terms, so neither form can be read as a whole anywhere.

The part most likely to go wrong is the expression detailed ? 11 : 5. Those numbers are not free choices. The detailed SELECT names eleven columns, from Expense_VatConfirmed to Expense_Date. The monthly one names five: recognised VAT, total with VAT, VAT, net and the month label. Nothing ties the numbers to the lists, and WriteReport takes a plain int. Somebody who adds a column to the detailed list gets a program that compiles and a count that is still 11, and probably a table laid out wrongly.

A smaller duplication belongs to the same problem. The detailed rows mark a fixed asset with Nz(TblExpenseType.ExpenseType_IsProperty, 0), and PropertyVatConfirmed chooses its expenses with the same expression compared with 0. The two have to agree, because the marked rows and the fixed-asset VAT describe the same expenses. I give the expression the name kIsProperty beside kVatConfirmed and use it in both statements.

For the forms I add a small struct, ReportForm, in the anonymous namespace. It holds the columns, their count, an extra join if the form needs one, and the grouping and order. Its Statement function takes the filter terms and puts everything in the only order SQL accepts: SELECT, columns, the common FROM, the join, WHERE 1=1, the terms, and then the grouping and order. DetailedForm and MonthlyForm each fill one such value, so the count is set directly below the list it counts.

I considered simply moving the two halves of the if together, by computing the terms first and building each statement whole in its branch. That would cure the split between columns and order, but the count would still need its own conditional or a second variable, and the SELECT, FROM and WHERE scaffolding would remain written twice. Deriving the count by splitting the column text at commas is worse, because Nz(…, 0) contains a comma of its own. An explicit number next to its list is plain and easy to check.

Callers notice nothing. The signature of BuildExpensesReport keeps its shape, and the VAT report, which calls it with every expense type and no vendor, goes through the same path as before. The choice of form also keeps its rule: the detailed text selects the detailed form, and any other value of strFormat gives the monthly one. ReportForm and its two builders stay private to this translation unit, so no header is involved.

Take the detailed form with strSort equal to "DESC" and no filters that add terms. At present the code builds a SELECT of eleven columns, the common FROM, the join of TblVendor with WHERE 1=1 and a trailing blank, and then ORDER BY TblExpense.Expense_Date DESC, and it passes 11. With the new code, DetailedForm("DESC") supplies the same columns, the join and the same order text, Statement inserts the same WHERE 1=1 and blank, and form.columnCount is 11. The resulting string is identical character for character, which also matters because statements are traced.

Now take a monthly report with an empty strSort. Today the order text is built by replacing %1 with nothing, which leaves ORDER BY year(TblExpense.Expense_Date) , month(TblExpense.Expense_Date) with a blank where the direction would stand. That is valid SQL and sorts ascending. MonthlyForm does the same replacement on the same literal, so the grouping by month and year and the two order keys come out unchanged, and the count is 5. Its join stays a default-constructed QString, which contributes nothing to the concatenation.

The position of .arg deserves care. It must be applied to the literal holding the grouping and order, never to the finished statement, because a percent sign elsewhere in the text could then be taken for a placeholder. In MonthlyForm it stays on that one literal, as it is now. The terms are joined in afterwards by Statement with ordinary concatenation, so whatever FilterTerms returns is not scanned for placeholders either.

Initialisation order is the other thing I check. kIsProperty is a namespace-scope QString made from a literal, like its neighbours, and no other constant depends on it. The two form builders are functions that run only when a report is built, when the constants they read already exist. Making the forms themselves constants would not work anyway, since both depend on the sort direction.

The terms are still computed once in BuildExpensesReport and used twice, for the rows and for PropertyVatConfirmed. I keep that arrangement, because the fixed-asset figure must cover the same expenses as the report. The separate query stays too: a month's row mixes assets with other expenses, as the comment there says, so the figure cannot be taken from the monthly rows. The summary by expense type has only one form and therefore no branches to bring together, so I leave it out of this work.

A test should pin the equivalence from outside, since the struct is private. Building the detailed report over a few expenses and checking that a row has its eleven cells, with the date last, guards the list and the count together. The same data in the monthly form should give five cells per row, and its totals should equal the detailed ones. Running both with "DESC" over two months of one year and a third month of another year covers the order of both keys. One fixed-asset expense among ordinary ones, in either form, should add the same amount to pfPropertyVatConfirmed, which exercises the shared condition.

@@ -13,6 +13,8 @@
     " FROM TblExpense LEFT JOIN TblExpenseType ON TblExpenseType.ExpenseType_Code = TblExpense.Expense_TypeCode");
 const QString kVatConfirmed
     = QStringLiteral("Nz(TblExpenseType.ExpenseType_VATPercent, 100) * TblExpense.Expense_Vat / 100");
+// Not 0 for a fixed-asset expense; an expense without a type is none.
+const QString kIsProperty = QStringLiteral("Nz(TblExpenseType.ExpenseType_IsProperty, 0)");
 // The amount before VAT is what the total shown leaves after the VAT shown, so that a row's net and VAT add
 // up to its total.
 const QString kNoVat = ReportSql::Rounded(QStringLiteral("TblExpense.Expense_WithVat")) + QStringLiteral(" - ")
@@ -26,6 +28,22 @@
 const QString kSumVatAndNet = ReportSql::SumRounded(QStringLiteral("TblExpense.Expense_Vat"))
     + QStringLiteral(" AS Expense_Vat, ") + ReportSql::SumRounded(kNoVat) + QStringLiteral(" AS Expense_NoVat");
 
+// One form of the expenses report: the columns of its rows and how many they are, for the writer; the join they
+// need beside the type's, if any; and the grouping and order of the rows.
+struct ReportForm {
+    QString columns;
+    int columnCount = 0;
+    QString join;
+    QString groupAndOrder;
+
+    // The form's statement over the expenses that the filter terms (each starting with " AND") choose.
+    QString Statement(const QString& terms) const
+    {
+        return QStringLiteral("SELECT ") + columns + kFrom + join + QStringLiteral(" WHERE 1=1 ") + terms
+            + groupAndOrder;
+    }
+};
+
 QString FilterTerms(long expenseType, bool includeUnpaid, long vendor, const QDateTime& from, const QDateTime& to)
 {
     QString terms;
@@ -38,6 +56,38 @@
     return terms + ReportSql::PeriodTerms(QStringLiteral("TblExpense.Expense_Date"), from, to);
 }
 
+// A row for each expense, by date.
+ReportForm DetailedForm(const QString& sort)
+{
+    ReportForm form;
+    form.columns = kVatConfirmed
+        + QStringLiteral(" AS Expense_VatConfirmed, TblExpense.Expense_WithVat, TblExpense.Expense_Vat, ") + kNoVat
+        + QStringLiteral(" AS Expense_NoVat, ") + kIsProperty
+        + QStringLiteral(" AS ExpenseType_IsProperty, "
+                         "TblExpense.Expense_NotPaid, Nz(TblExpenseType.ExpenseType_Desc, '') AS ExpenseType_Desc, "
+                         "TblExpense.Expense_InvoiceNo, TblVendor.Vendor_Name, TblExpense.Expense_Desc, "
+                         "TblExpense.Expense_Date");
+    form.columnCount = 11;
+    form.join = QStringLiteral(" LEFT JOIN TblVendor ON TblExpense.Expense_VendorCode = TblVendor.Vendor_Code");
+    form.groupAndOrder = QStringLiteral(" ORDER BY TblExpense.Expense_Date ") + sort;
+    return form;
+}
+
+// A row for each month, by year and month.
+ReportForm MonthlyForm(const QString& sort)
+{
+    ReportForm form;
+    form.columns = kSumVatConfirmed + QStringLiteral(", ") + kSumWithVat + QStringLiteral(", ") + kSumVatAndNet
+        + QStringLiteral(", ") + ReportSql::MonthLabel(QStringLiteral("TblExpense.Expense_Date"))
+        + QStringLiteral(" AS Expense_Month");
+    form.columnCount = 5;
+    form.groupAndOrder
+        = QStringLiteral(" GROUP BY month(TblExpense.Expense_Date), year(TblExpense.Expense_Date) ORDER BY "
+                         "year(TblExpense.Expense_Date) %1, month(TblExpense.Expense_Date) %1")
+              .arg(sort);
+    return form;
+}
+
 // The recognised VAT of the fixed-asset expenses that the filter terms choose, each rounded as its row shows
 // it; 0 after a failure, which the operation has shown.
 double PropertyVatConfirmed(const QString& terms)
@@ -48,7 +98,7 @@
     if (op.Open()
         && op.Query(rs,
             QStringLiteral("SELECT ") + kSumVatConfirmed + kFrom
-                + QStringLiteral(" WHERE Nz(TblExpenseType.ExpenseType_IsProperty, 0) <> 0") + terms)
+                + QStringLiteral(" WHERE ") + kIsProperty + QStringLiteral(" <> 0") + terms)
         && !rs.IsEOF())
         rs.ReadDoubleField(QStringLiteral("Expense_VatConfirmed"), value);
     return value;
@@ -60,38 +110,15 @@
     double* pfVat, double* pfWithVat, double* pfVatConfirmed, double* pfPropertyVatConfirmed)
 {
     const QString subtitle = ReportSql::PeriodText(dtFrom, dtTo) + ReportSql::SortText(strSort);
-    const bool detailed = strFormat == QStringLiteral("מפורט");
-    QString sql;
-    if (detailed)
-        sql = QStringLiteral("SELECT ") + kVatConfirmed
-            + QStringLiteral(" AS Expense_VatConfirmed, TblExpense.Expense_WithVat, TblExpense.Expense_Vat, ") + kNoVat
-            + QStringLiteral(" AS Expense_NoVat, "
-                             "Nz(TblExpenseType.ExpenseType_IsProperty, 0) AS ExpenseType_IsProperty, "
-                             "TblExpense.Expense_NotPaid, Nz(TblExpenseType.ExpenseType_Desc, '') AS ExpenseType_Desc, "
-                             "TblExpense.Expense_InvoiceNo, TblVendor.Vendor_Name, TblExpense.Expense_Desc, "
-                             "TblExpense.Expense_Date")
-            + kFrom
-            + QStringLiteral(
-                " LEFT JOIN TblVendor ON TblExpense.Expense_VendorCode = TblVendor.Vendor_Code WHERE 1=1 ");
-    else
-        sql = QStringLiteral("SELECT ") + kSumVatConfirmed + QStringLiteral(", ") + kSumWithVat + QStringLiteral(", ")
-            + kSumVatAndNet + QStringLiteral(", ") + ReportSql::MonthLabel(QStringLiteral("TblExpense.Expense_Date"))
-            + QStringLiteral(" AS Expense_Month") + kFrom + QStringLiteral(" WHERE 1=1 ");
+    const ReportForm form = strFormat == QStringLiteral("מפורט") ? DetailedForm(strSort) : MonthlyForm(strSort);
     const QString terms = FilterTerms(nExpenseType, bIncludeUnpaid, nVendor, dtFrom, dtTo);
-    sql += terms;
-    if (detailed)
-        sql += QStringLiteral(" ORDER BY TblExpense.Expense_Date ") + strSort;
-    else
-        sql += QStringLiteral(" GROUP BY month(TblExpense.Expense_Date), year(TblExpense.Expense_Date) ORDER BY "
-                              "year(TblExpense.Expense_Date) %1, month(TblExpense.Expense_Date) %1")
-                   .arg(strSort);
 
     // The fixed-asset VAT is summed apart, the same whichever form the rows take: a month's row holds
     // assets and other expenses together.
     double zeroVat = 0, rowsPropertyVat = 0;
-    if (!m_writer.WriteReport(QStringLiteral("Expense"), subtitle, sql, QStringLiteral("דו''ח הוצאות"), 0,
-            detailed ? 11 : 5, bNewFile, true, pfNoVat, pfVat, pfWithVat, pfVatConfirmed, &zeroVat, &rowsPropertyVat,
-            true))
+    if (!m_writer.WriteReport(QStringLiteral("Expense"), subtitle, form.Statement(terms),
+            QStringLiteral("דו''ח הוצאות"), 0, form.columnCount, bNewFile, true, pfNoVat, pfVat, pfWithVat,
+            pfVatConfirmed, &zeroVat, &rowsPropertyVat, true))
         return false;
     if (pfPropertyVatConfirmed)
         *pfPropertyVatConfirmed += PropertyVatConfirmed(terms);
